The drop target does not always finish with an old drag. When OnDragEnter refuses because the document is missing or read-only, or the window has no drawing, the previous drag's texts survive, so later moves can still answer kCopy and a drop can still act on old data. A preview or feedback shape can also stay on the surface after a new enter, a move without a drawing or a refused drop. A refused enter should leave the target idle, and in these cases the old pictures should come off the surface. A link drop should keep its texts until the next enter or leave, as now.

OnDragEnter checks the document and the drawing first and calls Reset only afterwards. If the document is missing or read-only, or there is no drawing, it returns Effect::kNone with every member as the previous drag left it. The comment above the function promises an empty keyword only for refused data, which is the case after those first checks. The other refusals leave whatever m_keyword held before.

That matters because one ordinary path leaves m_keyword filled. The class is documented so that a "LINKEV" drop keeps its texts until the next enter or leave, and the end of OnDrop agrees: it runs the command and returns true without a reset. So the next enter is responsible for clearing those texts, and an enter that refuses early does not do it.

Take a completed link drop followed by an enter over a read-only document, then a move to client point (40, 25). At present the enter answers kNone, but m_keyword is still "LINKEV". If the window has a drawing, the first check in OnDragOver passes, and because (40, 25) differs from m_lastCursor the move is handled as part of the old drag. A drop would also pass its first check and probably run the link command again with the old m_value2 and m_value3. Once the old drag is ended before the checks, m_keyword is empty, the move answers kNone and the drop returns false.

The second half of the problem is what remains on the surface. The comment on Reset says that a preview or feedback must be erased first, because the rectangle and bitmap size that locate the preview are lost there. Two callers ignore that. OnDragEnter resets without erasing, and OnDrop resets in its refusing branch before it reaches ErasePreview and EraseFeedback.

Suppose a preview covers the device rectangle from (100, 50) to (164, 98) and the window loses its drawing before the drop. The present OnDrop goes straight to Reset and returns false. The picture is still on the surface, but the target no longer knows where it is, so a later OnDragLeave cannot take it off either. With the two erase calls ahead of the check, the surface is given that rectangle while it is still known, and the reset follows. The return value is still false.

OnDragOver has a milder form of the same gap. Without a drawing it answers kNone but leaves the last preview and feedback showing, so the user sees a picture where nothing can be dropped. I take both off there, but I do not reset the drag, since the window may get a drawing again while the same drag goes on. For that to work m_lastCursor must be cleared too. Otherwise a move on the same pixel after the drawing returns would match the old point and answer kCopy without drawing anything.

For the enter I call OnDragLeave instead of Reset. It already does the two erasures and the reset in the right order, and ending the old drag is exactly what is needed. The obvious alternative is to make Reset itself erase. I decide against it because Reset is public and its comment states that it leaves the surface alone, so another caller may depend on that. A new private helper would need a declaration in the header, and it would only repeat what OnDragLeave does.

The order inside OnDragEnter still matters. m_lastCursor has to be set after the old drag has ended, because the reset clears it, and a first move on the enter pixel must still count as handled. For an enter that passes the checks, the only difference is that pictures left from an earlier drag come off first. When none are showing, ErasePreview returns at once and EraseFeedback only resets an empty pointer, so the usual sequence of enter, moves and leave sends the surface no extra calls.

I leave the link drop itself alone. Clearing the texts there would close the main route to the stale keyword, but it would break the documented lifetime of those texts, and it would not help when an enter follows an unfinished drag without a leave in between. A short comment at that return can say that the texts are kept on purpose and who clears them. The comments on Reset, OnDragEnter and OnDragLeave need to match the new order as well.

Tests should pin down a link drop followed by a refused enter: the keyword is empty, a move answers kNone, and a drop returns false without a command. Others should show a preview, take the drawing away and expect one erase of the same rectangle, once through a move and once through a drop. After the move, giving the drawing back and moving on the same pixel should send an event again. A second enter without a leave should erase the first drag's preview and feedback before it takes the new data.

@@ -70,8 +70,8 @@
 kEditWndDropTarget::~kEditWndDropTarget() = default;
 
 // Leaves the surface alone, so a preview or feedback that still shows must be erased first: the
-// rectangle and bitmap size that locate the preview are lost here. The count of renderings goes
-// on.
+// rectangle and bitmap size that locate the preview are lost here. Each handler that ends a drag
+// does so before it calls this. The count of renderings goes on.
 void kEditWndDropTarget::Reset()
 {
   m_preview.reset();
@@ -90,16 +90,18 @@
     text->clear();
 }
 
-// Past the first checks the old drag is reset before the data is read, so refused data leaves the
-// keyword empty and the moves that follow answer kNone.
+// The old drag ends before anything is checked. A refused enter, whether for the document, the
+// drawing or the data, thus leaves the keyword empty, and the moves that follow answer kNone.
 kEditWndDropTarget::Effect kEditWndDropTarget::OnDragEnter(const DragData& data, const POINT& client)
 {
+  // A link drop leaves its texts behind, and a drag that got no leave may still show its preview or
+  // feedback; both go here.
+  OnDragLeave();
   const CCasebookDoc* document = m_window.Qry_Document();
   if (document == nullptr || document->IsReadOnly() || m_window.Qry_Drawing() == nullptr)
     return Effect::kNone;
-  Reset();
-  // The enter point counts as handled, so a first move on the same pixel sends no event. Reset
-  // clears this point, hence the order.
+  // The enter point counts as handled, so a first move on the same pixel sends no event. Ending the
+  // old drag clears this point, hence the order.
   m_lastCursor = client;
   // The shape format wins when the data offers both; the record is then not read at all.
   if (data.Has(m_formats.shape))
@@ -188,8 +190,14 @@
 kEditWndDropTarget::Effect kEditWndDropTarget::OnDragOver(const POINT& client)
 {
   IWindowDrawing* drawing = m_window.Qry_Drawing();
-  if (drawing == nullptr || m_keyword.empty())
+  if (drawing == nullptr || m_keyword.empty()) {
+    // No picture may stay where nothing can be dropped. The drag itself is kept, and the last point
+    // is forgotten, so that a move on the same pixel draws again once the window has a drawing.
+    ErasePreview();
+    EraseFeedback();
+    m_lastCursor.reset();
     return Effect::kNone;
+  }
   // The same pixel again costs no event and no drawing, but the cursor must still show copy.
   if (m_lastCursor && m_lastCursor->x == client.x && m_lastCursor->y == client.y)
     return Effect::kCopy;
@@ -399,12 +407,14 @@
 bool kEditWndDropTarget::OnDrop(const POINT& client)
 {
   IWindowDrawing* drawing = m_window.Qry_Drawing();
+  // Ahead of the check, because a refused drop resets too and would lose the place of a preview that
+  // still shows.
+  ErasePreview();
+  EraseFeedback();
   if (drawing == nullptr || m_keyword.empty()) {
     Reset();
     return false;
   }
-  ErasePreview();
-  EraseFeedback();
   // The payload turns by the angle of the last move, as the street is not asked again at the drop.
   // The property counts as set with whatever text it holds.
   if (m_angle != 0.0 && m_payload && !m_payload->Qry_Property(kAlignToWall).empty())
@@ -426,11 +436,13 @@
   // The first two texts stay empty and the cursor name goes last.
   event_cmd command(&m_window.Qry_Context(), Commands::kPlaceLink, {"", "", m_value2, m_value3, m_cursorName});
   drawing->Exec_Command(command);
+  // No reset: the texts of a link stay until the next enter or leave, and either one clears them.
   return true;
 }
 
 // Erasing comes before the reset, which forgets where the preview lies and deletes the feedback
-// shape.
+// shape. OnDragEnter ends an old drag through this too, so it must be harmless when none is under
+// way.
 void kEditWndDropTarget::OnDragLeave()
 {
   ErasePreview();
